PushKey has a `hovered` signal for the pointer coming over a key, but the recorder that these tests use to observe a key ignores it. If a key stopped reporting the pointer, or reported it twice, the recorder would not show it.

Please cover this in the PushKey tests. An enabled key should report each arrival of the pointer once, stay silent when the pointer leaves, and not count as pressed or clicked by the pointer alone. A left-button hold should also survive the pointer leaving the key and coming back. The existing press, release and click expectations should stay as they are.

`KeyEvents` is what these tests use to observe a key. Its constructor connects `keyDown`, `keyUp` and `clicked`, and each handler appends a word to `log`. PushKey declares a fourth signal, `hovered()`, and overrides `enterEvent`, presumably to emit it. `KeyEvents` does not connect to `hovered()`, so a hover leaves no trace in it.

A concrete input shows the gap. Suppose an enabled key receives one enter event. With the present recorder, `log` is the empty string if `hovered()` is emitted once, twice or not at all, so a test cannot tell these cases apart. Once the recorder counts hovers, the correct result is a count of 1 with `log` still empty, and the two faulty cases give 2 and 0.

The obvious way would be to append another word such as "hover " to `log`, as the other handlers do. I decide against it because the tests compare `log` as an exact string. Any test that moves the pointer could then pick up additional words, and their number would probably depend on how the platform delivers enter events. A separate integer, `hovers`, keeps the meaning of `log` intact, so existing expectations need no change. The comment above `KeyEvents` says that it logs the key's signals as one string, so it has to say that hovers are counted separately.

The next question is how to make the pointer arrive. `QTest::mouseMove` relies on the cursor and on the window system to produce the enter event, which can differ between a desktop and a headless platform. I prefer to construct a `QEnterEvent` at the centre of the key and deliver it with `QCoreApplication::sendEvent`. The delivery is synchronous, so the count can be checked on the next line without waiting. A plain `QEvent` of type `QEvent::Leave` does the same for the departure. Two small helpers, `pointerEnters` and `pointerLeaves`, keep this out of the test bodies, and the file needs includes for `QCoreApplication` and `QEnterEvent`.

The first test covers the pointer with no button involved. After one arrival `hovers` must be 1, and after the departure it must still be 1, because leaving is not a hover. After a second arrival it must be 2, which rules out a key that reports only the first visit. At the end `log` must be empty and `isDown()` false, so a key that confused entering with pressing would fail here.

The second test covers the pointer returning during a hold. PushKey promises that a mouse hold runs from the press to the release of that button, and that dragging off the key and back neither ends the hold nor starts another. With the left button pressed, a leave followed by an enter must therefore leave `log` at "down1 " and the key down. A key that treated the return as a new press would give "down1 down1 ", and one that ended the hold on departure would give "down1 up1 ". The release then happens over the key, so the final log is "down1 up1 click ".

I leave one thing unchecked on purpose: how many hovers a held key reports when the pointer comes back. The promise about holds says nothing about it, and an expectation there would fix a detail that nobody has decided. A comment in the test says so. I also make no claim about hovers on a disabled key, for the same reason.

Nothing in the toolkit itself has to change, since the signal already exists and only its observation is missing. What still has to be checked is that `enterEvent` emits `hovered()` unconditionally for an enabled key, which is very probably the case given the stated purpose of the class. Both tests create their own key and connect `KeyEvents` after `show()`, so anything the key emits synchronously while it is being shown is not counted.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/PushKey.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -8,19 +10,36 @@
 namespace orvane {
 namespace {
 
-// Logs the key's signals as one string in the order they arrive, where the number after down or up
-// is the MouseButton value: 1 left, 2 right, 4 for any other.
+// Logs the key's downs, ups and clicks as one string in the order they arrive, where the number
+// after down or up is the MouseButton value: 1 left, 2 right, 4 for any other. Hovers are counted
+// apart, so that moving the pointer does not alter the log.
 struct KeyEvents {
     explicit KeyEvents(PushKey& key)
     {
         QObject::connect(&key, &PushKey::keyDown, [this](MouseButton b) { log += down(b); });
         QObject::connect(&key, &PushKey::keyUp, [this](MouseButton b) { log += up(b); });
         QObject::connect(&key, &QAbstractButton::clicked, [this] { log += "click "; });
+        QObject::connect(&key, &PushKey::hovered, [this] { ++hovers; });
     }
     static std::string down(MouseButton b) { return "down" + std::to_string(int(b)) + " "; }
     static std::string up(MouseButton b) { return "up" + std::to_string(int(b)) + " "; }
     std::string log;
+    int hovers = 0;
 };
+
+// The pointer's coming and going, sent straight to the key so that the real cursor plays no part.
+void pointerEnters(PushKey& key)
+{
+    const QPointF pos = key.rect().center();
+    QEnterEvent enter(pos, pos, key.mapToGlobal(pos));
+    QCoreApplication::sendEvent(&key, &enter);
+}
+
+void pointerLeaves(PushKey& key)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&key, &leave);
+}
 
 TEST(PushKey, ReportsTheMouseButtonOfPressAndRelease)
 {
@@ -101,6 +120,38 @@
     EXPECT_FALSE(key.isDown());
 }
 
+TEST(PushKey, ReportsEachArrivalOfThePointer)
+{
+    PushKey key("UP");
+    key.show();
+    KeyEvents events(key);
+
+    pointerEnters(key);
+    EXPECT_EQ(events.hovers, 1);
+    pointerLeaves(key);
+    EXPECT_EQ(events.hovers, 1) << "leaving the key is not a hover";
+    pointerEnters(key);
+    EXPECT_EQ(events.hovers, 2) << "coming back is a new hover";
+    EXPECT_EQ(events.log, "") << "the pointer alone neither presses nor clicks";
+    EXPECT_FALSE(key.isDown());
+}
+
+TEST(PushKey, ThePointerComingBackLeavesTheHoldAlone)
+{
+    PushKey key("UP");
+    key.show();
+    KeyEvents events(key);
+
+    // How many hovers a held key reports is left open; only the hold matters here.
+    QTest::mousePress(&key, Qt::LeftButton);
+    pointerLeaves(key);
+    pointerEnters(key);
+    EXPECT_EQ(events.log, "down1 ") << "coming back neither ends the hold nor starts another";
+    EXPECT_TRUE(key.isDown());
+    QTest::mouseRelease(&key, Qt::LeftButton);
+    EXPECT_EQ(events.log, "down1 up1 click ");
+}
+
 TEST(PushKey, KeyboardAndDisabledKeys)
 {
     PushKey key("ENTER");
